Converting a large GIF for the .xls picture store needs far more memory than the picture warrants. gif_to_png() holds the whole canvas as RGBA, then a second full copy with the PNG filter bytes, and then an output buffer sized for the worst case of compression. For a 4000 by 3000 picture that is about 144 MB. We want the conversion to need only about a byte per pixel of the image, besides the compressed result and small working buffers. The resulting PNG must show the same pixels as today, including for interlaced, partly transparent and off-canvas images.

The cost comes from the order in which gif_to_png() does its work. It allocates `rgba` at four bytes for each canvas pixel before it has read any block, paints the image into it, copies every row into `raw` with a filter byte in front, and gives `raw` to compress2() in one call. compress2() wants its whole input and a destination of compressBound() bytes, so `rgba`, `raw` and `packed` all exist at the same time.

With a canvas of 4000 by 3000, `rgba` takes 48,000,000 bytes. `raw` takes 48,003,000, because each of the 3000 rows gains one filter byte. compressBound() asks for slightly more than `raw` holds, so `packed` starts at over 48 MB as well, even if the picture shrinks to a few hundred kilobytes. The colour indexes in `idx`, which carry all the information about the image, take only 12 MB when the image fills the canvas.

Neither full-size RGBA buffer is needed. A PNG stores its rows from top to bottom, and zlib accepts its input in pieces. If I can produce the canvas row for any given y from `idx`, I can paint it into one reusable row buffer and deflate it at once. The row buffer for the 4000 pixel canvas is then 16,001 bytes.

A smaller step would be to put the filter bytes straight into the canvas and drop `raw`. That saves a third of the total, but it keeps the canvas and the worst-case destination. An indexed PNG would be smaller still, since the picture starts out as indexes. I decide against it because it changes the colour type in the IHDR, and whoever reads the stored pictures may probably rely on RGBA. That would be a separate decision about output, while this is about how the same output is made.

Painting from top to bottom turns the interlace handling around. Today `rows[k]` answers which frame row the stored row k belongs to, which suits a loop in stored order. I need the inverse: for a frame row, its position among the stored rows. stored_rows() walks the same four passes and writes an increasing counter at each frame row it visits. A plain image is a single pass with start 0 and step 1.

For a height of 10 the present `rows` is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so stored row 5 is painted onto frame row 1. Under the new lines `stored[1]` is 5, and frame row 1 reads its indexes from position 5 times the frame width. The same byte reaches the same pixel by the opposite route. Every frame row is visited exactly once by the four passes, so no entry of the result keeps its initial zero by accident.

The colour lookup can be settled before any pixel is painted. At present each pixel tests for the transparent index and for an index past the palette, and it skips the write in both cases, which leaves the four zero bytes of the fresh canvas. colour_table() makes those two decisions once for each of the 256 possible indexes and leaves the same four zero bytes in the skipped entries. A palette of four colours has 12 bytes, so index 3 is filled, since 3 * 3 + 2 is 11, and index 4 stays transparent, exactly as the present bound has it.

Clipping needs care because images may stick out of the canvas. The present loop tests `cx >= w` and `cy >= h` for each pixel. Vertically the test disappears, since only rows of the canvas are ever produced, and a row is painted only when `y` lies within the frame. Horizontally I compute the number of pixels to show as `w - x0` limited to the range from 0 to `fw`. With `w` at 4, `x0` at 3 and `fw` at 3, that is 1, so only column 3 is painted, and the present code likewise skips columns 4 and 5.

When the frame starts at or beyond the right edge, that number is 0. I test it before forming the destination pointer, because a pointer computed from such an `x0` could lie past the end of the row buffer. The buffer is zeroed before each row, so a row outside the frame goes out fully transparent, and nothing from the previous row can remain beside a narrow image.

For the compression I want a small class around z_stream, called RowPacker, because deflateEnd() has to run on every way out, including a failed row. It uses deflateInit() at Z_DEFAULT_COMPRESSION, the level the present call passes. Each call to deflate() writes into a fixed 16 KB buffer, whose contents are appended to the result, so the result grows with the real compressed size. The loop repeats while the buffer comes back full, and finishing succeeds only when zlib reports Z_STREAM_END. Copying is disabled, since zlib's internal state refers back to the z_stream it was initialised with.

Two smaller copies are worth removing along the way. chunk() joins type and data in `body` just to checksum them, which duplicates the compressed picture. It can append both to `png` and run crc32() over the part just appended, which gives the same bytes. lzw() grows its output by push_back(), and a growing vector holds its old and new storage at once while it moves. Reserving `count` up front avoids that, and the caller resizes `idx` to `count` afterwards anyway.

Failure behaviour stays as it is. The rows are packed inside the loop that finds the image, into a string local to gif_to_png(), and any failure there returns false before `png` is assigned. The check of `r.failed()` after the loop stays in place, so a file that ends too early is still refused with the caller's string untouched. As far as I know the program, the .xls writer tests the returned flag, and that contract does not move. The result also remains one IDAT chunk, so a simple reader that expects a single one is not surprised.

The compressed bytes may in principle differ from today's, because deflate() now receives its input in pieces. I therefore promise the same pixels and not an identical file. The scanlines that go into the stream are the same, filter byte 0 included, so any PNG decoder recovers the same picture.

Tests should pin down pixels rather than bytes. A 30 by 10 GIF, plain and interlaced, should decode to the same picture both ways, which checks the inverted row order. An image smaller than its canvas, placed away from the corner, should leave transparent pixels on all sides. One that crosses the right and bottom edges checks the clipping, and one that starts beyond the right edge should give an empty picture without failing. A transparent index together with an index past a short palette covers the colour table. A truncated file should still answer false and leave the output string alone.

@@ -1,6 +1,8 @@
 // GIF pictures turned into PNG for the .xls picture store, which holds no GIF.
 #include "host/automation/server.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <zlib.h>
 
@@ -10,10 +12,11 @@
 
 // Decodes the first image of a GIF and writes it as an 8-bit RGBA PNG. Reader walks the bytes and
 // remembers any overrun, so gif_to_png() can read several fields and test failed() once
-// afterwards. The image's sub-blocks are joined, lzw() expands them to colour indexes, and these
-// are painted through a palette onto a canvas that starts fully transparent. The canvas is then
-// deflated with zlib and wrapped by chunk(). The output string is touched only once nothing can
-// fail any more.
+// afterwards. The image's sub-blocks are joined and lzw() expands them to colour indexes. The
+// picture is never held as a whole in RGBA: each canvas row is painted from the indexes when its
+// turn comes, fully transparent where the image does not reach, and RowPacker deflates it at
+// once. chunk() wraps the result. The output string is touched only once nothing can fail any
+// more.
 class Reader {
 public:
     explicit Reader(const std::string& d) : d_(d) {}
@@ -57,6 +60,37 @@
     bool failed_ = false;
 };
 
+// The four RGBA bytes of every colour index.
+using Colours = std::array<std::array<uint8_t, 4>, 256>;
+
+// The transparent index and indexes past the palette stay four zero bytes, which is a fully
+// transparent pixel. With no transparent index the value is -1, which no index equals.
+Colours colour_table(const std::string& pal, int transparent) {
+    Colours table{};
+    for (size_t c = 0; c < table.size() && c * 3 + 2 < pal.size(); ++c)
+        if (static_cast<int>(c) != transparent)
+            table[c] = {static_cast<uint8_t>(pal[c * 3]), static_cast<uint8_t>(pal[c * 3 + 1]),
+                        static_cast<uint8_t>(pal[c * 3 + 2]), 255};
+    return table;
+}
+
+// For each row of an image, counted from the top, its position among the stored rows.
+std::vector<size_t> stored_rows(int height, bool interlaced) {
+    struct Pass {
+        int start, step;
+    };
+    // Rows of an interlaced image come in four passes. For a height of 10 the stored rows belong
+    // to 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so row 1 is found at position 5.
+    std::vector<Pass> passes{Pass{0, 1}};
+    if (interlaced) passes = {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
+    std::vector<size_t> stored(static_cast<size_t>(height));
+    size_t next = 0;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
+            stored[static_cast<size_t>(y)] = next++;
+    return stored;
+}
+
 // LZW-decoded colour indexes of one image, at most `count` of them.
 bool lzw(const std::string& data, int min_size, size_t count, std::vector<uint8_t>& out) {
     if (min_size < 2 || min_size > 8) return false;
@@ -64,6 +98,8 @@
     std::vector<uint16_t> prefix(4096);
     std::vector<uint8_t> suffix(4096), stack;
     stack.reserve(4096);
+    // No more than `count` indexes are written, so one allocation holds them.
+    out.reserve(count);
     int size = min_size + 1, next = end + 1, old = -1;
     uint8_t first = 0;
     uint32_t bits = 0;
@@ -133,6 +169,52 @@
     return true;
 }
 
+// Deflates PNG rows one after the other into a single zlib stream.
+class RowPacker {
+public:
+    RowPacker() { ready_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~RowPacker() {
+        if (ready_) deflateEnd(&z_);
+    }
+    // zlib's state points back at z_, so the object must stay where it is.
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+    // The row is only read, but zlib may declare its input pointer without const.
+    bool add(std::vector<uint8_t>& row) {
+        z_.next_in = row.data();
+        z_.avail_in = static_cast<uInt>(row.size());
+        return run(Z_NO_FLUSH);
+    }
+    // Ends the stream and hands it over.
+    bool finish(std::string& packed) {
+        if (!run(Z_FINISH)) return false;
+        packed = std::move(out_);
+        return true;
+    }
+
+private:
+    bool run(int flush) {
+        if (!ready_) return false;
+        int state = Z_OK;
+        // Room left in the buffer means that deflate() has taken the whole row and, when
+        // finishing, has written the last of the stream.
+        do {
+            z_.next_out = buffer_.data();
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            state = deflate(&z_, flush);
+            if (state == Z_STREAM_ERROR) return false;
+            out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                        buffer_.size() - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return flush != Z_FINISH || state == Z_STREAM_END;
+    }
+
+    z_stream z_{};
+    bool ready_ = false;
+    std::array<Bytef, 16384> buffer_{};
+    std::string out_;
+};
+
 void chunk(std::string& png, const char* type, const std::string& data) {
     auto be32 = [&](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
@@ -141,10 +223,12 @@
     be32(static_cast<uint32_t>(data.size()));
     // The checksum covers the type and the data, while the length written before them counts the
     // data alone.
-    std::string body = std::string(type, 4) + data;
-    png += body;
-    be32(static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    // It is taken over the end of png itself, which spares a joined copy of the two.
+    const size_t start = png.size();
+    png.append(type, 4);
+    png += data;
+    be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
+                                     static_cast<uInt>(png.size() - start))));
 }
 
 } // namespace
@@ -171,7 +255,7 @@
     };
     std::string global = palette(flags);
     int transparent = -1;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    std::string packed; // the deflated rows
     while (!r.failed()) {
         uint8_t block = r.u8();
         if (block == 0x21) {
@@ -197,58 +281,30 @@
         // Pixels the data did not supply take index 0, so the painting loop can index the whole
         // frame.
         idx.resize(count, 0);
-        // Rows of an interlaced image come in four passes.
-        std::vector<int> rows;
-        if ((f & 0x40) != 0) {
-            // For a height of 10 the stored rows belong to 0, 8, then 4, then 2, 6, then 1, 3, 5,
-            // 7, 9.
-            for (int start : {0, 4, 2, 1})
-                for (int y = start; y < fh; y += start == 0   ? 8
-                                                 : start == 4 ? 8
-                                                 : start == 2 ? 4
-                                                              : 2)
-                    rows.push_back(y);
-        } else {
-            for (int y = 0; y < fh; ++y)
-                rows.push_back(y);
-        }
-        for (size_t k = 0; k < rows.size(); ++k)
-            for (int x = 0; x < fw; ++x) {
-                int cx = x0 + x, cy = y0 + rows[k];
-                uint8_t c = idx[k * static_cast<size_t>(fw) + static_cast<size_t>(x)];
-                // Pixels off the canvas, transparent ones and indexes past the palette are left as
-                // they are. With no transparent index the value is -1, which no byte equals.
-                if (cx >= w || cy >= h || c == transparent || size_t{c} * 3 + 2 >= pal.size())
-                    continue;
-                uint8_t* p = &rgba[(static_cast<size_t>(cy) * static_cast<size_t>(w) +
-                                    static_cast<size_t>(cx)) *
-                                   4];
-                p[0] = static_cast<uint8_t>(pal[size_t{c} * 3]);
-                p[1] = static_cast<uint8_t>(pal[size_t{c} * 3 + 1]);
-                p[2] = static_cast<uint8_t>(pal[size_t{c} * 3 + 2]);
-                p[3] = 255;
+        const Colours colours = colour_table(pal, transparent);
+        const std::vector<size_t> stored = stored_rows(fh, (f & 0x40) != 0);
+        // How many pixels of a frame row lie on the canvas: none when the frame starts beyond its
+        // right edge.
+        const int shown = std::clamp(w - x0, 0, fw);
+        RowPacker packer;
+        // Each PNG row starts with its filter type; 0 means the bytes are stored unfiltered.
+        std::vector<uint8_t> row(1 + static_cast<size_t>(w) * 4);
+        for (int y = 0; y < h; ++y) {
+            std::fill(row.begin(), row.end(), uint8_t{0});
+            if (shown > 0 && y >= y0 && y - y0 < fh) {
+                const uint8_t* from =
+                    &idx[stored[static_cast<size_t>(y - y0)] * static_cast<size_t>(fw)];
+                uint8_t* to = &row[1 + static_cast<size_t>(x0) * 4];
+                for (int x = 0; x < shown; ++x)
+                    std::memcpy(to + x * 4, colours[from[x]].data(), 4);
             }
+            if (!packer.add(row)) return false;
+        }
+        if (!packer.finish(packed)) return false;
         break; // the first image is the picture
     }
     if (r.failed()) return false;
-    std::string raw;
-    raw.reserve(rgba.size() + static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // Each PNG row starts with its filter type; 0 means the bytes are stored unfiltered.
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(
-                       &rgba[static_cast<size_t>(y) * static_cast<size_t>(w) * 4]),
-                   static_cast<size_t>(w) * 4);
-    }
-    // packed_size goes in as the buffer's capacity and comes back as the length used, hence the
-    // resize after the call.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packed_size);
+    // Every row is packed, so nothing can fail any more and png may be written.
     png.assign("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     for (uint32_t v : {static_cast<uint32_t>(w), static_cast<uint32_t>(h)})
